isMarkup() recognises a page only when its tags are single bytes. An error page that a server sends in UTF-16 is therefore not reported as markup, although it opens with an ordinary tag. The download code relies on this answer to tell a page from a firmware image, so the encoding of the page should not decide it. Please have isMarkup() recognise UTF-16 pages in either byte order, with or without a byte-order mark, by the rules that already apply to other pages. That includes a body of nothing but whitespace or comments. What isText() accepts should stay as it is.

The markup test works on raw bytes. isMarkupFromStart() asks contentStart() where the content begins and passes the rest to startsWithTag(), both as a QByteArrayView. That suits ASCII and the encodings that extend it, because `<` and the letters of a tag name are neighbouring bytes there. In UTF-16 a zero byte stands beside each of those characters, so a tag name never appears as a run of letters. The test has no step that takes this into account.

The body FF FE 3C 00 70 00 3E 00 is `<p>` in little-endian UTF-16 with its mark. Under the present lines the scan meets the byte FF, which is neither whitespace nor the start of a tag, so the answer is false. Without the mark, the first two bytes are 3C 00. Here `<` is followed by a zero byte instead of a letter, and the answer is false again.

This matters because FirmwareDownloadController asks isMarkup() together with the media type, and asks isText() in a separate condition. isText() does know UTF-16, but it needs the entire body to decode and to be printable. The file's opening comment promises something different for markup: binary bytes after the first tag do not matter. A UTF-16 page with one damaged unit near its end fails the strict decoding in isText(), and today isMarkup() does not catch it either.

I could decode the body with decodeStrictly() and search the resulting QString, but one bad unit anywhere would then refuse the page, which goes against that promise. I could also write the scanning helpers a second time for 16-bit units, but then two sets of tag rules would have to be kept in step. I prefer to turn the UTF-16 units into single bytes and give them to the existing scan. The rules then stay in one place, and only the reading of the bytes differs.

So the present function becomes isAsciiMarkupFromStart() with its body untouched, and a new isMarkupFromStart() takes over the old name. It tries the single-byte reading first, so whatever that reading accepts today is still accepted. After that it looks for a UTF-16 mark, and finally for an unmarked UTF-16 opening. Because the name stays, code that calls isMarkupFromStart() gets the wider answer without being touched.

For an unmarked body I decide by the first unit alone. It must be `<` or ASCII whitespace with a zero byte on the other side, since a page opens with one of these. A sample taken over more of the body would let later content influence the answer, which is exactly what the markup test avoids. It also keeps the cost low: a firmware image without leading NUL bytes whose first two bytes do not match, and which has no mark, is never copied. A body that does match is converted in full, because a comment before the first tag may be of any length.

The conversion needs care with whatever is not ASCII. Dropping the high byte blindly would turn U+013C into `<` and could invent a tag. asciiOfUtf16() therefore keeps a unit only if its high byte is zero and its low byte is under 0x80, and writes 0x1A for any other unit. That byte is no whitespace, no letter and no tag punctuation, so it cannot complete a tag. A last byte without its pair also becomes 0x1A, so 20 00 FF gives 20 1A and does not pass for a body of pure whitespace.

Under the new lines the marked example loses its first two bytes and becomes 3C 70 3E, which is `<p>`, so the answer is true. If the units 00 D8 follow, a lone surrogate, the converted text is 3C 70 3E 1A. The tag is still complete and the answer is still true, while the strict decoding in isText() rejects that body. A binary body that begins 3C 00 01 00 converts to 3C 01, where no letter follows `<`, so it stays outside markup.

isText() spells out the two byte-order marks itself. The markup test now needs the same knowledge, so I put it into markedUtf16() and let isText() use it as well. Its result does not change: a body can start with only one of the two marks, the two bytes are still sliced off, and a body that fails the printable test still goes on to the checks that follow.

Tests should pin down a short page in both byte orders, with and without a mark, and a page with leading whitespace and a comment before the tag. One case should put an invalid unit after the first tag, and another should use a first unit of U+013C behind a mark and expect false. The odd-length body 20 00 FF should also give false. For isText(), a marked text in each byte order guards the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Judges raw bytes from a server by their content alone: whether they are a page, whether they are
  * readable text, and what they say in UTF-8. isMarkup() skips what may precede the first tag and
- * looks at that tag, so binary bytes further on do not matter to it. isText() tries one encoding
+ * looks at that tag, so binary bytes further on do not matter to it. It reads a body that opens in
+ * UTF-16, with or without a byte-order mark, in the same way. isText() tries one encoding
  * after another and settles on the first in which everything is printable. No state is kept
  * between calls.
  */
 #include "network/firmware/FirmwareBodyText.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QStringDecoder>
 
@@ -75,12 +77,62 @@
     return end < rest.size() && (isAsciiSpace(rest[end]) || rest[end] == '>' || rest[end] == '/');
 }
 
-bool isMarkupFromStart(QByteArrayView body)
+// Reads single bytes, as in ASCII and the encodings that extend it.
+bool isAsciiMarkupFromStart(QByteArrayView body)
 {
     const qsizetype at = contentStart(body);
     if (at == body.size())
         return at > 0; // nothing but marks, whitespace and comments
     return startsWithTag(body.sliced(at));
+}
+
+// The encoding that a UTF-16 byte-order mark names.
+std::optional<QStringDecoder::Encoding> markedUtf16(QByteArrayView body)
+{
+    if (body.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (body.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 without a mark, told by the first unit alone: a page opens with '<' or whitespace.
+std::optional<QStringDecoder::Encoding> openingUtf16(QByteArrayView body)
+{
+    const auto opensPage = [](char c) { return c == '<' || isAsciiSpace(c); };
+    if (body.size() >= 2 && opensPage(body[0]) && body[1] == 0)
+        return QStringDecoder::Utf16LE;
+    if (body.size() >= 2 && body[0] == 0 && opensPage(body[1]))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// One byte for each UTF-16 unit, so that the tag tests can read them. A unit outside ASCII, or a
+// last byte without its pair, becomes 0x1A, which is neither whitespace nor part of any tag.
+QByteArray asciiOfUtf16(QStringDecoder::Encoding encoding, QByteArrayView bytes)
+{
+    const qsizetype low = encoding == QStringDecoder::Utf16LE ? 0 : 1;
+    QByteArray ascii;
+    ascii.reserve(bytes.size() / 2 + 1);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char c = bytes[at + low];
+        const bool isAscii = bytes[at + 1 - low] == 0 && static_cast<unsigned char>(c) < 0x80;
+        ascii.append(isAscii ? c : '\x1A');
+    }
+    if (bytes.size() % 2 != 0)
+        ascii.append('\x1A');
+    return ascii;
+}
+
+bool isMarkupFromStart(QByteArrayView body)
+{
+    if (isAsciiMarkupFromStart(body))
+        return true;
+    if (const auto utf16 = markedUtf16(body))
+        return isAsciiMarkupFromStart(asciiOfUtf16(*utf16, body.sliced(2)));
+    if (const auto utf16 = openingUtf16(body))
+        return isAsciiMarkupFromStart(asciiOfUtf16(*utf16, body));
+    return false;
 }
 
 bool isPrintable(const QString& text)
@@ -162,9 +214,7 @@
     // Refused here because the tests below would accept it: all_of over no characters is true.
     if (body.isEmpty())
         return false;
-    if (body.startsWith("\xFF\xFE") && isPrintableIn(QStringDecoder::Utf16LE, body.sliced(2)))
-        return true;
-    if (body.startsWith("\xFE\xFF") && isPrintableIn(QStringDecoder::Utf16BE, body.sliced(2)))
+    if (const auto utf16 = markedUtf16(body); utf16 && isPrintableIn(*utf16, body.sliced(2)))
         return true;
     // ASCII text in UTF-16 is valid UTF-8 too, but its NUL bytes are not printable, so it falls
     // through to the next test.
